A walker obeys the factory's CanMoving switch only in the middle of its life. If the switch is off when a scored walker's second of standing ends, the walker never leaves, not even after the switch comes on again. A walker set up while the switch is off starts walking anyway. A scored walker with no factory module also stands forever.

Scored walkers should leave as soon as movement is allowed, and at once without a factory. A walk begun during a hold should wait at its start. The walk handling buried in Initialize should also become readable on its own, with facing and removal unchanged.

CanMoving on the factory module is the switch that holds the walkers. The present code deals with it in two places. Initialize subscribes to it and calls tween::Resume or tween::Pause on the walker's object. The timer in Destroy reads its value once, when DestroyAnimationWaitTime is over. These two places do not agree with each other, and walkers fall into the gap between them.

The worse failure is in Destroy. The timer callback returns when the factory is null or CanMoving is false, and nothing runs it again. The subscription in Initialize cannot help, because its first statement returns when IsDestroyed_ is set. A scored walker whose timer fires during a hold therefore stays paused for good: OnDestroyEvent does not emit from that callback, and the exit walk does not start.

Take a walker scored at second 10, with CanMoving turned off at 10.4 and on again at 15. Under the present lines the timer fires at 11, sees false and returns. At 15 the handler in Initialize sees IsDestroyed_ and returns too, so the walker stands there indefinitely. Under the new lines the callback at 11 finds the walkers held and waits for the switch. At 15 the leave event goes out and the exit walk begins. If the switch is on at 11, the walker leaves at 11 in both versions.

The second failure concerns walks that start during a hold. Initialize subscribes to CanMoving before it calls Walk with Beginning, so with the switch off the handler pauses an object that has no walk yet. Walk then starts a fresh move, and nothing pauses that one. The walker strolls while the others stand still, and it goes on doing so, because each completion starts a Normal walk.

Moving the subscription in Initialize below the first Walk would repair that one call and no other. Walk is public, and any walk begun during a hold has the same problem, so the check belongs in Walk itself, right after the move is started. The walker is then placed at its start and faces its target, but its move is paused. When CanMoving comes on, the existing handler resumes it. With CanMoving false at setup, the present code lets the first walk run at once, while the new code keeps it at its start until the switch is true.

The check in Walk has to spare scored walkers. The switch handler ignores them on purpose, so an exit walk paused there would have nobody to resume it. That could happen if a listener of OnDestroyEvent turned CanMoving off just before the exit walk starts. For that reason Walk pauses only while IsDestroyed_ is false, and an exit walk that has been allowed to start runs to its end, as it does today.

For the leaving I considered letting the handler in Initialize start the exit walk for a scored walker when the switch comes on. That handler cannot tell a walker still in its second of standing from one whose second is over, so it would cut the standing short or need another piece of stored state. It is simpler for the timer callback to make its own arrangement once the second has passed. WhenFree does that: it runs the action immediately if nothing holds the walkers, and otherwise subscribes to CanMoving and runs it on the first true.

The waiting subscription is bound to the actor, so it is still alive between the start of the exit walk and the removal. If the switch goes off and on again in that interval, the action must not run twice, or there would be a second exit walk. A shared flag, set before the action is called, prevents this. A ReactiveProperty also gives each new subscriber its current value, but WhenFree subscribes only when that value is false, and the filter drops it.

I also considered stopping the second of standing while the switch is off, so that the remaining part runs after the hold. The walker stands still during the hold anyway, so the player would only see a longer wait with no benefit. It would also move the leaving time of walkers that are held and released within the second. Keeping the timer as it is means that only those walkers that used to get stuck leave at a different moment.

The null factory needs a decision as well. The handlers already treat a missing module as something to do without, and a walker with no factory has no switch to hold it. Today such a walker walks normally, yet once it is scored the timer callback returns at the null test. IsHeld answers false for a null factory, so WhenFree runs the action straight away and the walker leaves after its second like any other.

Initialize makes all this harder to see than it should be, because the walk and switch reactions sit as long lambdas in the middle of other setup. They use only what SdActor offers publicly, such as transform, gameObject, IsDestroyed, Walk and OnDestroyEvent. Functions in the unnamed namespace can therefore hold them without any change to the class declaration. FollowWalks covers the start and completion events, FollowSwitch covers CanMoving, and StartLeaving holds the exit sequence.

The moved code must keep its results. At scale 0.5, a walk from x 1 to x 4 still gives -0.5, and one from 4 to 1 still gives 0.5, because FacingScale has the same sign test and the same strict comparison. A completed walk still leads to removal after RemoveAfterExitSeconds when the walker is scored, and to a Normal walk otherwise. In StartLeaving the order also stays: the leave event, its completion, the resume, then the exit walk. Listeners, probably the factory's count among them, still hear of the leaving while the object exists.

Some comments need attention too. The one above the pause in Destroy says that the walker stands until the timer fires, which is no longer the whole story during a hold. The one in WalkConstant speaks of a switch of fever time, which now reads ambiguously beside the movement switch, and it should say that a held walk keeps the pace it started with. The comment in InitializeModule can state that without modules nothing holds the walker.

Tests should pin the transitions. A walker scored with CanMoving false must still exist, without a leave event, after more than one second; turning the switch on must produce exactly one leave event and then the removal. Toggling the switch again during the exit must not produce another. A walker initialised with CanMoving false must keep its start position until the switch comes on, and then move. A walker scored without a factory must leave after its second, and one scored with the switch on must leave at the same moment as before.

@@ -5,11 +5,18 @@
  * MaxPoint runs Score, which shows the points, calls Destroy and reports the points. Destroy sets
  * IsDestroyed_, which the handlers read to stop scoring and to turn the next completed walk into
  * removal. SetWidgets has to come before Initialize, because the reporter gets its module there.
+ *
+ * The factory's CanMoving is the switch that holds the walkers. While it is off, a walk under way
+ * stands still, a walk that starts waits at its first point, and a scored walker whose second of
+ * standing is over waits before it leaves. An exit walk that has started is not held any more. The
+ * functions of the unnamed namespace follow the walks and the switch; Initialize connects them.
  */
 #include "game/minigames/tap/SdActor.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/container/DiExtends.h"
 #include "framework/presentation/sound/Sound.h"
@@ -52,6 +59,93 @@
     return text;
 }
 
+// Whether CanMoving holds the walkers at this moment. Without a factory there is no switch, so
+// nothing holds them.
+bool IsHeld(const ActorFactoryModule* factory) { return factory != nullptr && !factory->CanMoving.Value(); }
+
+// Calls `action` at most once: within this call when nothing holds the walkers, otherwise inside
+// the call that turns CanMoving on. If the actor is destroyed before that, the action never runs.
+template <class Action>
+void WhenFree(SdActor& actor, const ActorFactoryModule* factory, Action action) {
+    if (!IsHeld(factory)) {
+        action();
+        return;
+    }
+    // The subscription lasts as long as the actor, so CanMoving can come on a second time while it
+    // is still there. The flag is set before the action runs, in case the action itself leads to
+    // another change of the switch.
+    auto called = std::make_shared<bool>(false);
+    factory->CanMoving.AsObservable()
+        .Where([called](bool moving) { return moving && !*called; })
+        .Subscribe([called, action](bool) {
+            *called = true;
+            action();
+        })
+        .AddTo(actor);
+}
+
+// The scale that makes a walker face its walk. The size is taken without its sign, so the facing
+// of the last walk does not carry over. At scale 0.5, a walk from x 1 to x 4 gives -0.5, and one
+// from 4 to 1 gives 0.5.
+engine::Vector3 FacingScale(engine::Vector3 scale, const WalkAction::Points& points) {
+    const float size = scale.x < 0 ? -scale.x : scale.x;
+    scale.x = points.first.x < points.second.x ? -size : size;
+    return scale;
+}
+
+// Sends a scored walker on its exit walk. Listeners learn of the leaving before that walk begins,
+// while the object still exists; it is destroyed only after the walk completes.
+void StartLeaving(SdActor& actor) {
+    actor.OnDestroyEvent.OnNext(rx::Unit{});
+    actor.OnDestroyEvent.OnCompleted();
+    tween::Resume(actor.gameObject());
+    actor.Walk(SdActor::WalkStyleEnum::Exit);
+}
+
+// Destroys the walker's object shortly after its exit walk.
+void RemoveAfterExit(SdActor& actor) {
+    rx::Timer(SdActor::RemoveAfterExitSeconds)
+        .Subscribe([&actor](std::int64_t) { engine::Destroy(&actor.gameObject()); })
+        .AddTo(actor);
+}
+
+// Turns the walker towards each walk that starts, and decides what follows each completed one.
+void FollowWalks(SdActor& actor, const WalkAction& walk) {
+    walk.StartEvent()
+        .Subscribe([&actor](const WalkAction::Points& points) {
+            auto& moved = actor.transform();
+            moved.SetLocalScale(FacingScale(moved.localScale(), points));
+        })
+        .AddTo(actor);
+    walk.CompleteEvent()
+        .Subscribe([&actor](const engine::Handle<engine::GameObject>&) {
+            // A completed walk means one of two things: for a scored walker it was the exit walk
+            // and removal follows; for the others it is time for another stroll.
+            if (actor.IsDestroyed()) {
+                RemoveAfterExit(actor);
+            } else {
+                actor.Walk(SdActor::WalkStyleEnum::Normal);
+            }
+        })
+        .AddTo(actor);
+}
+
+// Pauses and resumes the walk under way as CanMoving changes.
+void FollowSwitch(SdActor& actor, const ActorFactoryModule& factory) {
+    factory.CanMoving.AsObservable()
+        .Subscribe([&actor](bool moving) {
+            // A scored walker is paused by Destroy and resumed by StartLeaving; reacting here
+            // would set it moving during its last second of standing.
+            if (actor.IsDestroyed()) return;
+            if (moving) {
+                tween::Resume(actor.gameObject());
+            } else {
+                tween::Pause(actor.gameObject());
+            }
+        })
+        .AddTo(actor);
+}
+
 }  // namespace
 
 void SdActor::SetWidgets(const Widgets& widgets) {
@@ -65,7 +159,7 @@
 void SdActor::InitializeModule() {
     auto* modules = Dravo::Di::DiExtends::GetManager<TapGameManager>(*this).TapGameModules();
     // The module handles stay empty in this case. Their users test for null, so the walker is
-    // still set up, but its walks have no area to draw targets from.
+    // still set up, but its walks have no area to draw targets from, and no switch holds them.
     if (modules == nullptr) {
         engine::Debug::LogError("SdActor: the scene has no tapping-game modules");
         return;
@@ -116,50 +210,13 @@
         .Subscribe([this](std::int32_t) { Score(); })
         .AddTo(*this);
 
-    if (auto* walk = _walkAction.Get()) {
-        walk->StartEvent()
-            .Subscribe([this](const WalkAction::Points& points) {
-                auto& moved = transform();
-                engine::Vector3 scale = moved.localScale();
-                // The size is taken without its sign, so the facing of the last walk does not
-                // carry over. At scale 0.5, a walk from x 1 to x 4 gives -0.5, and one from 4 to 1
-                // gives 0.5.
-                const float size = scale.x < 0 ? -scale.x : scale.x;
-                scale.x = points.first.x < points.second.x ? -size : size;
-                moved.SetLocalScale(scale);
-            })
-            .AddTo(*this);
-        walk->CompleteEvent()
-            .Subscribe([this](const engine::Handle<engine::GameObject>&) {
-                // A completed walk means one of two things: for a scored walker it was the exit
-                // walk and removal follows; for the others it is time for another stroll.
-                if (IsDestroyed_) {
-                    rx::Timer(RemoveAfterExitSeconds)
-                        .Subscribe([this](std::int64_t) { engine::Destroy(&gameObject()); })
-                        .AddTo(*this);
-                } else {
-                    Walk(WalkStyleEnum::Normal);
-                }
-            })
-            .AddTo(*this);
-    }
-    if (auto* factory = _factory.Get())
-        factory->CanMoving.AsObservable()
-            .Subscribe([this](bool moving) {
-                // A scored walker is paused and resumed by Destroy alone; reacting here would set
-                // it moving during its last second of standing.
-                if (IsDestroyed_) return;
-                if (moving) {
-                    tween::Resume(gameObject());
-                } else {
-                    tween::Pause(gameObject());
-                }
-            })
-            .AddTo(*this);
+    if (auto* walk = _walkAction.Get()) FollowWalks(*this, *walk);
+    if (auto* factory = _factory.Get()) FollowSwitch(*this, *factory);
 
     ChangeRandomCharacter();
     // Started after the start and completion subscriptions: if the first completion went unheard,
-    // no second walk would follow.
+    // no second walk would follow. While CanMoving is off, Walk puts the walker at its start and
+    // holds it there; FollowSwitch lets it go.
     Walk(WalkStyleEnum::Beginning);
 
     ZSortOrder.AsObservable()
@@ -188,8 +245,9 @@
 
 std::int32_t SdActor::WalkConstant(WalkStyleEnum style) const {
     const auto* spawner = _spawner.Get();
-    // Read anew for each walk, so a switch of fever time affects the next walk and not the one
-    // under way. Without a spawner the ordinary values apply.
+    // Read anew for each walk, so a change of fever time affects the next walk and not the one
+    // under way, even if that one is still held at its start. Without a spawner the ordinary
+    // values apply.
     const bool fever = spawner != nullptr && spawner->IsFeverTime.Value();
     switch (style) {
         case WalkStyleEnum::InSide: return fever ? FeverInWalkInverseLerp : InWalkInverseLerp;
@@ -231,6 +289,10 @@
     const auto [start, target] = RandomPosition(style);
     walk->Walk(gameObject(), start, target, WalkConstant(style),
                style == WalkStyleEnum::Beginning || style == WalkStyleEnum::Awaked);
+    // CanMoving tells only its changes, so a walk that starts while it is off has to be held here;
+    // the next change resumes it. A scored walker is left out, because FollowSwitch ignores it and
+    // nothing would resume its exit walk.
+    if (!IsDestroyed_ && IsHeld(_factory.Get())) tween::Pause(gameObject());
 }
 
 std::int32_t SdActor::Points() {
@@ -261,19 +323,13 @@
     if (IsDestroyed_) return;
     IsDestroyed_ = true;
     SpawnEffect();
-    // Stops the walk in progress, so the walker stands still where it was scored until the timer
-    // fires.
+    // Stops the walk in progress, so the walker stands still where it was scored until it leaves.
     tween::Pause(gameObject());
     rx::Timer(DestroyAnimationWaitTime)
         .Subscribe([this](std::int64_t) {
-            auto* factory = _factory.Get();
-            if (factory == nullptr || !factory->CanMoving.Value()) return;
-            // Listeners learn of the leaving before the exit walk begins, while the object still
-            // exists; it is destroyed only after that walk completes.
-            OnDestroyEvent.OnNext(rx::Unit{});
-            OnDestroyEvent.OnCompleted();
-            tween::Resume(gameObject());
-            Walk(WalkStyleEnum::Exit);
+            // If the walkers are held when the second is over, the leaving is put off and not
+            // dropped: it starts when CanMoving comes on.
+            WhenFree(*this, _factory.Get(), [this] { StartLeaving(*this); });
         })
         .AddTo(*this);
 }
